The word-count fuzz target checks bytes and UTF-16 units separately. It never checks that one text gives the same count in both forms, although the byte overload of CountWords is meant to count words in UTF-8 or single-byte text just as the other overload does in UTF-16. The UTF-16 side also sees few separators, because its units are made by pairing raw bytes.

Please have the target also count the input bytes as decoded text, and the UTF-16 units as multi-byte text, through the same path checks. It should fail, showing both counts, when the two forms of a text disagree.

The target currently makes two independent calls to CheckEveryPath: one over the raw bytes as a QByteArrayView, and one over units built from pairs of those bytes as a QStringView. CheckEveryPath returns void, so neither call's count reaches the caller and nothing relates them. They could not be compared directly anyway, because the two calls see different texts. WordCounter.h makes a stronger promise: the byte overload counts the same over UTF-8 or single-byte text, because every byte of a multi-byte character is at least 128. No check here states that promise.

The pairing also limits what the UTF-16 side sees. Every separator has a code below 128, so a unit made from two bytes can only be a separator when its high byte is zero. Take the four input bytes "a b.". The byte call counts 2 words. The units are 0x2061 and 0x2E62, neither of which is a separator, so the UTF-16 call counts 1. Ordinary text in the corpus therefore reaches the UTF-16 paths as one long word. Only inputs with zeros in the right places exercise word boundaries there.

I want to keep the paired units, since they produce units above 255 and from 0x8000 up, and add a translation in each direction. For bytes to units, RefDecode in FuzzSupport.h already does what I need: valid UTF-8 is decoded as UTF-8, and anything else is read as Windows-1252 byte for byte. In both cases ASCII stays itself and everything else decodes to units above 127, so the word boundaries survive. With the new check, "a b." also goes through the UTF-16 paths as four units and counts 2, equal to the byte count. A plain widening of each byte would give dense separators too, but it would not test the claim about multi-byte characters.

For units to bytes I prefer a small local encoder to Qt's conversion. Arbitrary units include lone surrogates, and a converter has to substitute something for them. If the substitute were a question mark, which is a separator, the count would change for a reason unrelated to the counter. AsUtf8 encodes each unit separately: one byte below 0x80, two below 0x800, three otherwise. The unit 0xD83D becomes ED A0 BD. That is not strict UTF-8, and a surrogate pair comes out as six bytes instead of four, but every byte is at least 128, which is the only property the counter relies on. The comment on the function says so, to keep anyone from reusing it as a real encoder.

As a second example, the bytes 61 00 20 00 E9 00 form the units 0x61, 0x20 and 0xE9, and the unit count is 2. Encoded, they are 61 20 C3 A9, which also count as 2. If a byte path treated C3 or A9 as a separator, CheckEveryPath would normally report it before the comparison between forms is reached. That comparison adds a direct statement of the documented equality, which also guards the reference rule should someone change it for one unit type only.

To compare, CheckEveryPath has to hand back a count. I return CountWords over the whole text after the loop, not a value kept from inside it. The loop has already checked that the offset 0 count matches the table loop, so the returned number is a verified one. The failure detail carries both counts, in the same "%1 != %2" style as the existing path message.

Empty input needs no special case: both translations are empty and all counts are 0. A single byte gives no units, so the second comparison is 0 against 0 while the first still does useful work. The cost is two more passes through the path checks per input, and the encoded form can hold up to three bytes per unit. I accept that, because the added passes reach boundaries that the present inputs seldom produce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes counted as words by every path the processor has (table loop, SSE2, AVX2), as
 // bytes and as UTF-16 units, from each start offset within a vector: every path must agree
-// with the table loop, and the table loop with the rule written out plainly.
+// with the table loop, and the table loop with the rule written out plainly. One text as
+// bytes and as UTF-16 units must also give one count.
 
 #include "FuzzSupport.h"
 #include "WordCounter.h"
@@ -22,7 +23,27 @@
     return count;
 }
 
-template <typename View, typename Unit> void CheckEveryPath(const Unit *p, size_t n) {
+// Each unit encoded on its own in the manner of UTF-8. Surrogates take three bytes each, which
+// is not strict UTF-8, but as in UTF-8 every byte of a unit above 127 is >= 128.
+QByteArray AsUtf8(const std::vector<char16_t> &units) {
+    QByteArray bytes;
+    for (const char16_t c : units) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Returns the count for the whole text.
+template <typename View, typename Unit> std::uint64_t CheckEveryPath(const Unit *p, size_t n) {
     using namespace fuzz;
     // Offsets that move the blocks against the vector widths and the 64-character blocks.
     for (const size_t start : {size_t(0), size_t(1), size_t(7), size_t(31), size_t(63)}) {
@@ -46,16 +67,29 @@
         }
         FUZZ_CHECK(CountWords(text) == table, "CountWords differs from the table loop");
     }
+    return CountWords(View(p, qsizetype(n)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    CheckEveryPath<QByteArrayView>(reinterpret_cast<const char *>(data), size);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const std::uint64_t byteCount = CheckEveryPath<QByteArrayView>(bytes, size);
+    // The text those bytes stand for, so separators come as often among the units.
+    const QString decoded = fuzz::RefDecode(QByteArrayView(bytes, qsizetype(size)));
+    const std::uint64_t decodedCount = CheckEveryPath<QStringView>(
+        reinterpret_cast<const char16_t *>(decoded.utf16()), size_t(decoded.size()));
+    FUZZ_CHECK(byteCount == decodedCount, "bytes and their decoded text differ in count",
+               QStringLiteral("%1 != %2").arg(byteCount).arg(decodedCount));
     // The same bytes as little-endian UTF-16 units, so units above 255 and from 0x8000 up come.
     std::vector<char16_t> units(size / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    CheckEveryPath<QStringView>(units.data(), units.size());
+    const std::uint64_t unitCount = CheckEveryPath<QStringView>(units.data(), units.size());
+    const QByteArray encoded = AsUtf8(units);
+    const std::uint64_t encodedCount =
+        CheckEveryPath<QByteArrayView>(encoded.constData(), size_t(encoded.size()));
+    FUZZ_CHECK(unitCount == encodedCount, "units and their encoded bytes differ in count",
+               QStringLiteral("%1 != %2").arg(unitCount).arg(encodedCount));
     return 0;
 }
